Most line conversions between grey, RGB and RGBA are slower than they need to be. Between grey and colour, only 8-bit grey into 24-bit RGB and 24- or 32-bit colour into 8-bit grey have whole-line routines. Giving an RGB line an alpha channel, dropping one, or working with 16- and 32-bit channels makes virtual calls for every pixel. Lines of 8-, 16- and 32-bit integer samples should convert as whole lines whenever at least one side is RGB or RGBA. Converted values must stay exactly as they are. Float, 5-6-5 and other grey depths may stay per-pixel.

A conversion involving a colour line that neither a ColourRoutes routine nor the plain memcpy handles ends in one of three functions: SetLineFromGrey when the source is grey, GreyFromColour when the destination is grey, and ConvertPixels when both are colour. The first two look for a whole-line routine before their loop. GreyToColourRoutes has a single entry, 8-bit grey to 24-bit colour, and ColourToGreyRoutes has two, 24- and 32-bit colour to 8-bit grey. ConvertPixels has no table at all and goes straight to its loop.

The loops are correct but expensive. For each pixel, ConvertPixels calls GetRGB on the source and SetRGB on the destination through the vtable, and MoveChannels calls MoveBits for all four channels even when both widths are equal. So turning 8-bit RGB into 8-bit RGBA, which only has to append a byte of 255, costs two virtual calls and four rescales that change nothing. Image rows are converted through these line functions, so the cost is multiplied by the height of the image.

The missing cases all have the same shape. Source and destination are arrays of unsigned samples of 8, 16 or 32 bits, with one, three or four samples to a pixel and no padding. Writing a separate function for each pair would be tedious and easy to get wrong. One template over the two pixel layouts can express all of them, and the compiler then knows the strides, the widths and whether alpha is present. That is what removes the per-pixel calls.

I therefore describe a layout with IntegerPixel, which holds a sample type and a channel count, and convert one pixel at a time in ConvertPixel. It copies the source samples into a local array, computes the destination samples in another and copies those out. Using memcpy keeps unaligned rows legal, and reading the whole pixel before writing any of it matches what the loops do through PixelRGB.

The rescaling must agree with MoveBits, whose contract is that widening repeats the source bits and narrowing keeps the top bits. With sample types as template arguments this becomes one multiplication or one shift in MoveSample. The multiplier is the largest destination sample divided by the largest source sample: 0x101 from 8 to 16 bits, 0x10001 from 16 to 32 and 0x01010101 from 8 to 32. Calling MoveBits would be the safest way to stay identical, but it would leave a function call for every sample, so I prefer the inline form with a few static_assert checks beside it.

Take a 16-bit RGB pixel 0x1234, 0x5678, 0x9ABC going into an 8-bit RGBA line. Today GetRGB yields those three values, MoveChannels narrows them to 0x12, 0x56 and 0x9A, and the alpha is replaced by OpaqueAlpha, which is 255 for an 8-bit channel. ConvertPixel shifts each sample right by 8 and stores the largest uint8_t as alpha, so the four bytes are again 0x12, 0x56, 0x9A and 0xFF.

Grey from colour needs the same care about the order of operations. The current loop takes the mean at the source width and rescales afterwards. For an 8-bit pixel 200, 100, 0 and a 16-bit grey line, the mean is 100, and widening gives 0x6464, which is 25700. Widening first and averaging second could give another result when the sum is not a multiple of three, so the template also averages first. The 64-bit sum moves into MeanOfColours, which the template and the remaining loop share, so the two cannot drift apart.

The three existing routines, Grey8ToRGB24, RGB24ToGreyAvg8 and RGB32ToGreyAvg8, stay in use. PixelRoutine picks the template by default and is specialised for those three pairs. Replacing them with the template would probably give the same bytes, but there is no reason to swap out routines that already serve these pairs.

For lookup I keep the idea of a table searched by the depths of both lines, but let the compiler fill it from two lists of layouts. Three grey and six colour layouts give 18 entries in each grey direction and 36 from colour to colour. Within each list the bits per pixel are distinct: 8, 16 and 32 for grey, and 24, 48, 96, 32, 64 and 128 for colour. A 32-bit depth could mean grey or 8-bit RGBA, but each of the three functions already knows which role each line has, so depth alone is a sufficient key inside one table.

Lines that must keep the loop fall out of this naturally. Float lines and palette indexes report negative depths, a 5-6-5 line reports 16 bits and no colour layout has that depth, and grey lines of 1, 2, 4, 24 or 64 bits are absent from the grey list. For all of these the search returns null and the existing code runs unchanged, including the float-to-float branch that preserves fractions. The loops therefore have to stay, along with OpaqueAlpha and MoveChannels.

Another possibility is to extend the ColourRoutes tables used by Raster1DColour. I decided against it because those routines take a sample count and assume equal channel counts, while adding or dropping alpha needs a pixel count. They also run only when the line being read is at least as long as the line being written. Placing the search in the base functions covers the shorter-source case, the empty Get tables of 8- and 16-bit RGB lines and both call directions at once, because the lookups that fail there already end in the base class.

Two details of the loops deserve preserving. SetLineFromGrey and ConvertPixels run from the last pixel to the first, while GreyFromColour runs forwards. With separate buffers the direction makes no difference, but it would matter if someone converted within one buffer, so ConvertRun follows the same directions. The loops also tolerate a line without a buffer, since the per-pixel accessors should check for it. A raw routine cannot, so FindPixelRoutine returns null when either Data is null and the call falls back to the loop.

The length rule stays as well. Each function converts the smaller of the two Size values, and the routines receive that number as a count of pixels, so the tail of a longer destination is left untouched. A count of zero enters neither loop in ConvertRun. The comments that describe the old split between routines and loops need updating too, including the overview at the top and the one on the ColourRoutes keys.

A test should compare each pair of integer layouts with expected samples, using values whose bytes differ, such as 0x1234, so that a wrong shift or repeat shows up. It should cover opaque alpha at all three widths, alpha carried and rescaled between RGBA lines, a mean of three 32-bit channels at their maximum, and a source shorter than its destination. One float line and one 5-6-5 line belong there as well, to pin down that they still take the generic loop with the same results.

@@ -3,10 +3,11 @@
  * per-component access, a templated line whose channels are 8-, 16- or 32-bit integers or floats,
  * and a 5-6-5 packed 16-bit line. Copying between lines tries, in order, a whole-line routine
  * picked from a table keyed by the other line's bits per pixel (negative for float), a plain
- * memcpy when channel count and depth match, and finally a per-pixel pass through GetRGB and
- * SetRGB with each channel rescaled between widths. Grey lines are filled by repeating the grey
- * value into R, G and B, and are read back as the mean of the three. The single-value form of a
- * pixel packs one byte per channel, red lowest.
+ * memcpy when channel count and depth match, a whole-line routine picked by the depths of both
+ * lines when their channels are 8-, 16- or 32-bit integers, and finally a per-pixel pass through
+ * GetRGB and SetRGB with each channel rescaled between widths. Grey lines are filled by repeating
+ * the grey value into R, G and B, and are read back as the mean of the three. The single-value
+ * form of a pixel packs one byte per channel, red lowest.
  */
 #include "raster/Raster1DRGB.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "raster/PixelLine.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint32_t ByteMask = 0xFF;
+constexpr uint32_t GreyChannels = 1;
 constexpr uint32_t RgbChannels = 3;
 constexpr uint32_t RgbaChannels = 4;
 constexpr uint32_t AlphaChannel = 3;
@@ -49,30 +52,129 @@
     return uint64_t {index} < uint64_t {pixels} * channels;
 }
 
-// Whole-line routines between 8-bit grey and 8-bit colour lines, the common pairs of previews
-// and file formats.
-struct GreyColourRoute {
-    int32_t colourBits;
-    int32_t greyBits;
+// The pixel of a line whose channels are whole unsigned integers of type T, nothing between them.
+template <class T, uint32_t ChannelCount> struct IntegerPixel {
+    using Sample = T;
+    static constexpr uint32_t Channels = ChannelCount;
+    static constexpr auto Bits = static_cast<int32_t>(ChannelCount * sizeof(T) * CHAR_BIT);
+};
+
+template <class... Pixels> struct PixelList { };
+using GreyPixels = PixelList<IntegerPixel<uint8_t, GreyChannels>, IntegerPixel<uint16_t, GreyChannels>,
+    IntegerPixel<uint32_t, GreyChannels>>;
+using ColourPixels = PixelList<IntegerPixel<uint8_t, RgbChannels>, IntegerPixel<uint16_t, RgbChannels>,
+    IntegerPixel<uint32_t, RgbChannels>, IntegerPixel<uint8_t, RgbaChannels>,
+    IntegerPixel<uint16_t, RgbaChannels>, IntegerPixel<uint32_t, RgbaChannels>>;
+
+// A sample at another width, the same value as MoveBits gives: widening repeats the source bits,
+// narrowing keeps the top bits.
+template <class To, class From> constexpr To MoveSample(From sample)
+{
+    if constexpr (sizeof(To) > sizeof(From)) {
+        // Has a 1 at the low bit of each copy of the source: 0x101 from 8 to 16 bits.
+        constexpr uint32_t Repeat = std::numeric_limits<To>::max() / std::numeric_limits<From>::max();
+        return static_cast<To>(sample * Repeat);
+    } else {
+        return static_cast<To>(sample >> ((sizeof(From) - sizeof(To)) * CHAR_BIT));
+    }
+}
+static_assert(MoveSample<uint16_t>(uint8_t {0xAB}) == 0xABABU);
+static_assert(MoveSample<uint32_t>(uint16_t {0x1234}) == 0x12341234U);
+static_assert(MoveSample<uint8_t>(uint32_t {0x12345678}) == 0x12U);
+
+// The sum is taken in 64 bits because three 32-bit channels can exceed 2^32.
+constexpr uint32_t MeanOfColours(uint32_t r, uint32_t g, uint32_t b)
+{
+    return static_cast<uint32_t>((uint64_t {r} + g + b) / RgbChannels);
+}
+
+// Converts pixel x of a row. The source pixel is read whole before anything is written.
+template <class From, class To> void ConvertPixel(uint8_t* destination, const uint8_t* source, uint32_t x)
+{
+    using Source = typename From::Sample;
+    using Target = typename To::Sample;
+    Source in[From::Channels];
+    std::memcpy(in, source + static_cast<size_t>(x) * sizeof in, sizeof in);
+    Target out[To::Channels];
+    if constexpr (To::Channels == GreyChannels) {
+        // The mean is taken at the source width and rescaled afterwards; alpha takes no part.
+        out[0] = MoveSample<Target>(static_cast<Source>(MeanOfColours(in[0], in[1], in[2])));
+    } else {
+        for (uint32_t c = 0; c < RgbChannels; ++c)
+            out[c] = MoveSample<Target>(in[From::Channels == GreyChannels ? 0 : c]);
+        if constexpr (To::Channels == RgbaChannels) {
+            if constexpr (From::Channels == RgbaChannels)
+                out[AlphaChannel] = MoveSample<Target>(in[AlphaChannel]);
+            else
+                out[AlphaChannel] = std::numeric_limits<Target>::max(); // opaque
+        }
+    }
+    std::memcpy(destination + static_cast<size_t>(x) * sizeof out, out, sizeof out);
+}
+
+// Converts `count` pixels in the order of the per-pixel loops: forwards into grey, from the last
+// pixel to the first into colour.
+template <class From, class To> void ConvertRun(void* destination, const void* source, uint32_t count)
+{
+    auto* const to = static_cast<uint8_t*>(destination);
+    const auto* const from = static_cast<const uint8_t*>(source);
+    if constexpr (To::Channels == GreyChannels) {
+        for (uint32_t x = 0; x < count; ++x)
+            ConvertPixel<From, To>(to, from, x);
+    } else {
+        for (uint32_t x = count; x-- > 0;)
+            ConvertPixel<From, To>(to, from, x);
+    }
+}
+
+// The routine of a pair of pixels, called with a count of pixels. The common 8-bit pairs of
+// previews and file formats have routines of their own.
+template <class From, class To> constexpr LineRoutine PixelRoutine = ConvertRun<From, To>;
+template <>
+constexpr LineRoutine PixelRoutine<IntegerPixel<uint8_t, GreyChannels>, IntegerPixel<uint8_t, RgbChannels>>
+    = Grey8ToRGB24;
+template <>
+constexpr LineRoutine PixelRoutine<IntegerPixel<uint8_t, RgbChannels>, IntegerPixel<uint8_t, GreyChannels>>
+    = RGB24ToGreyAvg8;
+template <>
+constexpr LineRoutine PixelRoutine<IntegerPixel<uint8_t, RgbaChannels>, IntegerPixel<uint8_t, GreyChannels>>
+    = RGB32ToGreyAvg8;
+
+struct PixelRoute {
+    int32_t fromBits;
+    int32_t toBits;
     LineRoutine convert;
 };
 
-// Each table is searched for an exact match of both lines' bits per pixel. Only 8-bit grey to
-// 24-bit colour, and 24- or 32-bit colour to 8-bit grey, have routines; every other pair takes the
-// per-pixel loop.
-constexpr std::array<GreyColourRoute, 1> GreyToColourRoutes {{{24, 8, Grey8ToRGB24}}};
-constexpr std::array<GreyColourRoute, 2> ColourToGreyRoutes {{
-    {24, 8, RGB24ToGreyAvg8},
-    {32, 8, RGB32ToGreyAvg8},
-}};
-
-template <size_t N>
-LineRoutine FindGreyColourRoute(const std::array<GreyColourRoute, N>& routes, const Raster1DAbstract& colour,
-    const Raster1DAbstract& grey)
-{
-    for (const GreyColourRoute& route : routes)
-        if (route.colourBits == colour.GetBitsPerPixel() && route.greyBits == grey.GetBitsPerPixel())
-            return route.convert;
+template <class To, class... From>
+constexpr std::array<PixelRoute, sizeof...(From)> RoutesInto {
+    {PixelRoute {From::Bits, To::Bits, PixelRoutine<From, To>}...}};
+
+// One row of routes for each destination pixel.
+template <class... From, class... To> constexpr auto RouteTable(PixelList<From...>, PixelList<To...>)
+{
+    return std::array<std::array<PixelRoute, sizeof...(From)>, sizeof...(To)> {{RoutesInto<To, From...>...}};
+}
+
+// Bits per pixel are distinct within each pixel list, so the two depths name one route of a table.
+constexpr auto GreyToColourRoutes = RouteTable(GreyPixels {}, ColourPixels {});
+constexpr auto ColourToGreyRoutes = RouteTable(ColourPixels {}, GreyPixels {});
+constexpr auto ColourToColourRoutes = RouteTable(ColourPixels {}, ColourPixels {});
+
+// Null, which leaves the pair to the per-pixel loop, for a depth not in the table (floats, palette
+// indexes, 5-6-5 and other grey depths) or a line without a buffer.
+template <class Table>
+LineRoutine FindPixelRoutine(
+    const Table& table, const Raster1DAbstract& source, const Raster1DAbstract& destination)
+{
+    if (!source.Data || !destination.Data)
+        return nullptr;
+    const int32_t from = source.GetBitsPerPixel();
+    const int32_t to = destination.GetBitsPerPixel();
+    for (const auto& routes : table)
+        for (const PixelRoute& route : routes)
+            if (route.fromBits == from && route.toBits == to)
+                return route.convert;
     return nullptr;
 }
 
@@ -107,7 +209,7 @@
 
 // Grey sources are widened by SetLineFromGrey. A source of the same channel count and depth is
 // copied byte for byte over the shorter of the two lengths. Anything else, such as RGBA into RGB
-// or 16-bit into 8-bit, goes pixel by pixel through ConvertPixels. A null line or null buffer on
+// or 16-bit into 8-bit, is converted by ConvertPixels. A null line or null buffer on
 // either side leaves this line unchanged.
 void Raster1DAbstractRGB::SetLine(const Raster1DAbstract* source)
 {
@@ -122,7 +224,7 @@
 }
 
 // Mirror of SetLine: grey destinations get the channel mean, matching formats are copied over the
-// shorter length, and others are converted pixel by pixel.
+// shorter length, and others are converted by ConvertPixels.
 void Raster1DAbstractRGB::GetLine(Raster1DAbstract* destination) const
 {
     if (!destination || !Data || !destination->Data)
@@ -165,9 +267,9 @@
     if (!grey || !Data || !grey->Data)
         return;
     const uint32_t n = std::min(Size, grey->Size);
-    // An 8-bit grey line into a 24-bit colour line uses the whole-line routine over the shorter
-    // length and skips the loop.
-    if (const LineRoutine convert = FindGreyColourRoute(GreyToColourRoutes, *this, *grey)) {
+    // An 8-, 16- or 32-bit grey line into a line of integer channels uses a whole-line routine over
+    // the shorter length and skips the loop.
+    if (const LineRoutine convert = FindPixelRoutine(GreyToColourRoutes, *grey, *this)) {
         convert(Data, grey->Data, n);
         return;
     }
@@ -231,13 +333,18 @@
         SetComponent(GetChannels() * x + 2, value);
 }
 
-// Works for any pair of lines, each read and written through its own virtual GetRGB and SetRGB,
-// over the shorter of the two lengths.
+// Works for any pair of colour lines, over the shorter of the two lengths. Two lines of integer
+// channels use a whole-line routine; with a float or 5-6-5 line on either side, each pixel is read
+// and written through the lines' own virtual GetRGB and SetRGB.
 void Raster1DAbstractRGB::ConvertPixels(const Raster1DAbstract& source, Raster1DAbstract& destination)
 {
+    const uint32_t n = std::min(source.Size, destination.Size);
+    if (const LineRoutine convert = FindPixelRoutine(ColourToColourRoutes, source, destination)) {
+        convert(destination.Data, source.Data, n);
+        return;
+    }
     const uint32_t from = ChannelWidth(source);
     const uint32_t to = ChannelWidth(destination);
-    const uint32_t n = std::min(source.Size, destination.Size);
     // A source without alpha gives opaque pixels.
     const bool addAlpha = destination.GetChannels() == RgbaChannels && source.GetChannels() != RgbaChannels;
     const uint32_t alpha = addAlpha ? OpaqueAlpha(destination) : 0;
@@ -255,8 +362,9 @@
 void Raster1DAbstractRGB::GreyFromColour(Raster1DAbstract& grey) const
 {
     const uint32_t n = std::min(Size, grey.Size);
-    // 24- and 32-bit colour into 8-bit grey use the averaging routines; other depths use the loop.
-    if (const LineRoutine convert = FindGreyColourRoute(ColourToGreyRoutes, *this, grey)) {
+    // Integer channels into 8-, 16- or 32-bit grey use the averaging routines; other pairs use the
+    // loop.
+    if (const LineRoutine convert = FindPixelRoutine(ColourToGreyRoutes, *this, grey)) {
         convert(grey.Data, Data, n);
         return;
     }
@@ -269,10 +377,9 @@
         }
         PixelRGB pixel;
         GetRGB(x, &pixel);
-        // The sum is taken in 64 bits because three 32-bit channels can exceed 2^32. For example,
-        // R 200, G 100, B 0 give a mean of 100, which is then rescaled to the grey width. Alpha
-        // takes no part.
-        const auto mean = static_cast<uint32_t>((uint64_t {pixel.R} + pixel.G + pixel.B) / 3);
+        // For example, R 200, G 100, B 0 give a mean of 100, which is then rescaled to the grey
+        // width. Alpha takes no part.
+        const uint32_t mean = MeanOfColours(pixel.R, pixel.G, pixel.B);
         grey.SetValue(x, MoveBits(mean, from, to));
     }
 }
@@ -392,7 +499,8 @@
 // Keys are the other line's bits per pixel, negative for float. Set routines read that line into
 // this one, and Get routines write this line into it; both are called with the sample count,
 // channels times pixels. An empty table, as for Get on 8- and 16-bit RGB lines, or a depth not
-// listed, sends the call to the generic path.
+// listed, sends the call to the base class, which has its own whole-line routines for integer
+// channels and a per-pixel loop for the rest.
 template <> struct ColourRoutes<Channel8, RgbChannels> {
     static constexpr std::array<LineRoute, 3> Set {{
         {24, CopySamples<1>},
